The document totals tests check too little of what the routine returns and writes back. The worked cases compare each line's VAT and the total, but not which lines were reported as moved, the sums per rate, or each line's gross. No random document is totalled as the editor does it, without moving VAT, or totalled again after closing. The editor, the save and the printout must agree to the grosz, so please cover these points in both the worked cases and the random documents, and include a document where two rates need a correction.

The worked cases run `document_totals` on a copy of the lines and then compare two things: the two-decimal VAT of each line and the total. Those are the most visible results, but the routine hands back more. It fills `t.adjusted`, it fills sums for each whole rate, for the other codes and for all lines, it splits the total into `net` and `vat`, and it may rewrite the gross of a line whose VAT it moved.

A caller depends on all of that. The editor's total, the save, the invoice printout, the VAT registers and the fiscal receipt all pass their lines to this routine, and the caller is expected to write back the lines the per-rate rule moved. If `t.adjusted` names the wrong line, or a moved line keeps its old gross, a saved document no longer matches its own total even though the total itself is right.

The case "net 3 x 0.33 at 23" shows the gap. Each line starts with a VAT of 0.08 and a gross of 0.41. The rule wants 0.23 on 0.99, so the first line drops to 0.07 and the total is 1.22. Under the present comparisons, this case would still pass if the first line kept a gross of 0.41 or if `t.adjusted` were empty. With the new checks the first line's gross has to be 0.33 + 0.07 = 0.40, and the reported index has to be 0.

The gross case needs a different expectation for the line. Three lines of 1.00 at 23 percent carry 0.19 each, 0.57 in all, while 3.00 less a net of 2.44 leaves 0.56. The first line goes to 0.18, but its gross stays 1.00, because the customer's price is fixed and only the VAT inside it moves. So the line check depends on `gross_line`: a gross line keeps the gross it had before, and any other line must have a gross equal to its value plus its VAT.

I want these rules in one helper instead of as more columns in the case table. Columns for each sum and each line's gross would make the table hard to read, and the random documents could not use them. `expect_agrees` takes the lines before and after the call, the rules and the result, so the same promises apply to a hand-written case and to a generated document.

The helper recomputes the sums from the lines as they stand after the call, grouped by `whole_rate`, with 0 standing for the other codes. The header describes the per-rate sums as those after the adjustment, so the lines after the call are the right source. It also adds these groups together and compares the result with `t.lines`. That catches a sum taken before the VAT moved, which a comparison of the total alone can miss.

The helper also checks that `net`, `vat` and the rounding difference add up to the total. The rounding term matters because the header defines `net` as the total less the VAT and the rounding differences. I deliberately do not write down a separate VAT figure for each worked case, since that identity ties the split to the total and extra literals would be more numbers to maintain.

Quantity, code and value must come back unchanged on every line. The rule is allowed to move VAT, and gross with it on a net line, but nothing else. Checking each line separately matters because two errors of opposite sign on different lines would cancel in a sum.

The moved lines do belong in the case table, because which line absorbs the difference is the point of several cases. In the issue case with the return first, the absorbing line is index 1, the first one with a positive quantity; for the other kinds it is index 0. I place the new member last with an empty default, so the cases where no line moves can stay as they are and still assert that nothing was reported.

The order of the indices in `t.adjusted` is not promised anywhere, so I sort a copy before comparing. This matters for a document with corrections at two rates: a routine that walks the rates may report them in rate order and one that walks the lines in line order, and both are acceptable. `std::sort` needs `<algorithm>`, so I include it directly.

That two-rate document is worth having as a worked case. I alternate three lines of 0.33 at 23 percent with three at 8 percent. The 23 percent lines go from 0.24 to 0.23 as before. The 8 percent lines each round 0.0264 up to 0.03, 0.09 in all, while 0.99 at 8 percent gives 0.0792, which rounds to 0.08. So the first line at each rate absorbs 0.01, giving 0.07 and 0.02, and the total is 1.98 + 0.23 + 0.08 = 2.29. It pins down that each rate corrects one of its own lines.

For the random documents I add two further calls per document. The first takes the lines before the adjustment and turns `adjust` off, which is how the editor totals them. It must show the same total as closing, report no moved lines and leave the VAT alone. For three lines of 0.33 at 23 percent that means 1.22 both times, with 0.08 still on each line in the editor. I compare only the total between the two calls, because the sums of unadjusted lines rightly differ from those after closing.

The second call takes the closed lines and totals them again under the same rules, as a reprint does. After closing, the VAT on 0.99 is already 0.23, so there is no difference left to absorb: `adjusted` must be empty, and the total, net and VAT must repeat. A routine that applied its correction twice would take the first line from 0.07 to 0.06, and a single call per document cannot reveal that.

Both extra calls reuse the document already generated and draw nothing from the random generator, so the fixed seed still produces the same documents. Each call sits in its own scope with its own trace, so a failure says whether editing or reprinting went wrong as well as which document it was. Rounding differences stay out of the random part: the purchase case already carries -0.02, and through the helper it now checks the split of its total too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ui/prices.h"
@@ -29,6 +30,49 @@
     std::vector<std::string> v;
     for (const TotalsLine& l : lines) v.push_back(l.vat.to_string(2));
     return v;
+}
+
+// The sums of the lines of one whole rate; rate 0 stands for the other codes.
+RateSum sum_of(const std::vector<TotalsLine>& lines, int rate) {
+    RateSum s;
+    for (const TotalsLine& l : lines) {
+        if (whole_rate(l.code) != rate) continue;
+        s.value += l.value;
+        s.vat += l.vat;
+        s.gross += l.gross;
+    }
+    return s;
+}
+
+void expect_sum(const RateSum& got, const RateSum& want, const std::string& what) {
+    EXPECT_EQ(got.value, want.value) << what << ": value";
+    EXPECT_EQ(got.vat, want.vat) << what << ": VAT";
+    EXPECT_EQ(got.gross, want.gross) << what << ": gross";
+}
+
+// What holds after every call, whatever the rules: the sums are those of the lines as they now
+// stand, the total splits into net, VAT and rounding, and a line changes in nothing but its VAT
+// and, on a net line, the gross that follows from it.
+void expect_agrees(const std::vector<TotalsLine>& before, const std::vector<TotalsLine>& after,
+                   const TotalsRules& rules, const DocumentTotals& t) {
+    ASSERT_EQ(after.size(), before.size());
+    RateSum all;
+    for (int r = 0; r <= 25; ++r) {
+        const RateSum want = sum_of(after, r);
+        expect_sum(r == 0 ? t.other : t.rates[r], want, r == 0 ? "other codes" : "rate " + std::to_string(r));
+        all.value += want.value;
+        all.vat += want.vat;
+        all.gross += want.gross;
+    }
+    expect_sum(t.lines, all, "all lines");
+    EXPECT_EQ(t.net + t.vat + rules.rounding, t.total);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TotalsLine& l = after[i];
+        EXPECT_EQ(l.quantity, before[i].quantity) << "line " << i;
+        EXPECT_EQ(l.code, before[i].code) << "line " << i;
+        EXPECT_EQ(l.value, before[i].value) << "line " << i;
+        EXPECT_EQ(l.gross, l.gross_line ? before[i].gross : l.value + l.vat) << "line " << i;
+    }
 }
 
 // In net3 each line's VAT rounds to 0.08, 0.24 in all, while 0.99 at 23 percent rounds to 0.23, so
@@ -42,6 +86,7 @@
         TotalsRules rules;
         std::vector<std::string> line_vats;
         const char* total;
+        std::vector<std::size_t> adjusted{};  // the lines that absorb a difference, in line order
     };
     const TotalsRules net_close{PriceMode::net, true, true, false, false, {}};
     const TotalsRules gross_close{PriceMode::gross, true, true, false, false, {}};
@@ -56,14 +101,22 @@
     const std::vector<TotalsLine> returns_first = {line(false, "-1", "0.33", "23"), line(false, "1", "0.33", "23"),
                                                    line(false, "1", "0.33", "23"), line(false, "1", "0.33", "23")};
     const Case cases[] = {
-        {"net 3 x 0.33 at 23", net3, net_close, {"0.07", "0.08", "0.08"}, "1.22"},
+        {"net 3 x 0.33 at 23", net3, net_close, {"0.07", "0.08", "0.08"}, "1.22", {0}},
         {"gross 3 x 1.00 at 23",
          {line(true, "1", "1.00", "23"), line(true, "1", "1.00", "23"), line(true, "1", "1.00", "23")},
          gross_close,
          {"0.18", "0.19", "0.19"},
-         "3.00"},
-        {"issue: the first positive line absorbs", returns_first, issue, {"-0.08", "0.07", "0.08", "0.08"}, "0.81"},
-        {"other kinds: the first line absorbs", returns_first, net_close, {"-0.09", "0.08", "0.08", "0.08"}, "0.81"},
+         "3.00",
+         {0}},
+        {"two rates, each corrected on its own first line",
+         {line(false, "1", "0.33", "23"), line(false, "1", "0.33", " 8"), line(false, "1", "0.33", "23"),
+          line(false, "1", "0.33", " 8"), line(false, "1", "0.33", "23"), line(false, "1", "0.33", " 8")},
+         net_close,
+         {"0.07", "0.02", "0.08", "0.03", "0.08", "0.03"},
+         "2.29",  // 1.98 net + 0.23 + 0.08
+         {0, 1}},
+        {"issue: the first positive line absorbs", returns_first, issue, {"-0.08", "0.07", "0.08", "0.08"}, "0.81", {1}},
+        {"other kinds: the first line absorbs", returns_first, net_close, {"-0.09", "0.08", "0.08", "0.08"}, "0.81", {0}},
         {"while editing the net total follows the rule, lines untouched", net3, editing, {"0.08", "0.08", "0.08"},
          "1.22"},
         {"rule off: the lines' gross", net3, plain_sale, {"0.08", "0.08", "0.08"}, "1.23"},
@@ -91,6 +144,12 @@
         const DocumentTotals t = document_totals(lines, c.rules);
         EXPECT_EQ(vats(lines), c.line_vats) << c.what;
         EXPECT_EQ(t.total.to_string(2), c.total) << c.what;
+        // The order of the reported lines is not promised, so they are compared sorted.
+        std::vector<std::size_t> adjusted = t.adjusted;
+        std::sort(adjusted.begin(), adjusted.end());
+        EXPECT_EQ(adjusted, c.adjusted) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_agrees(c.lines, lines, c.rules, t);
     }
 }
 
@@ -106,7 +165,8 @@
 
 // Random documents of up to 50 lines, both modes, issue or not: after the adjustment every rate's
 // VAT is the rule's VAT of that rate, the rates and the other codes add up to the total, and the
-// lines themselves add up to it.
+// lines themselves add up to it. The editor shows the same total before the lines are moved, and
+// totalling the closed lines again moves nothing more.
 TEST(DocumentTotals, RandomDocumentsAddUp) {
     // A fixed seed, so the 400 documents are the same on every run.
     std::mt19937 random(20240115);
@@ -129,6 +189,31 @@
         const std::vector<TotalsLine> before = lines;
         const DocumentTotals t = document_totals(lines, rules);
         SCOPED_TRACE("document " + std::to_string(doc));
+        expect_agrees(before, lines, rules, t);
+        {
+            // The editor totals the lines as typed, without moving any VAT.
+            SCOPED_TRACE("while editing");
+            TotalsRules editing = rules;
+            editing.adjust = false;
+            std::vector<TotalsLine> typed = before;
+            const DocumentTotals shown = document_totals(typed, editing);
+            EXPECT_EQ(shown.total, t.total);
+            EXPECT_TRUE(shown.adjusted.empty());
+            EXPECT_EQ(vats(typed), vats(before));
+            expect_agrees(before, typed, editing, shown);
+        }
+        {
+            // A reprint totals the closed lines, which already follow the rule.
+            SCOPED_TRACE("totalled again");
+            std::vector<TotalsLine> saved = lines;
+            const DocumentTotals again = document_totals(saved, rules);
+            EXPECT_EQ(again.total, t.total);
+            EXPECT_EQ(again.net, t.net);
+            EXPECT_EQ(again.vat, t.vat);
+            EXPECT_TRUE(again.adjusted.empty());
+            EXPECT_EQ(vats(saved), vats(lines));
+            expect_agrees(lines, saved, rules, again);
+        }
 
         // The other codes' gross plus each whole rate's gross, rates indexed by percent 1 to 25.
         Decimal by_rates = t.other.gross, lines_gross;
